The link between a save filter, its file extension and its writer is spelled out separately in the functions that choose a filter, build a file name and write the drawing. Nothing keeps these copies in agreement, so a slip in one could put GIF data under a .BMP name. Each format should be described in one place that all of these functions follow, and an inconsistent description should fail the build. Names, filters and files written must stay as they are today. A save with an unknown filter should end before the replacement question.

The save code knows two formats, and it knows them three times over. FiltreDuFichier compares the extension with "GIF" and answers 2 or 1. NomFichierEnregistre has a switch that turns 1 into ".BMP" and 2 into ".GIF". EcrireDessin has an if chain that turns 1 into EnregistrerBMP and 2 into EnregistrerGIF. The pairing of number, extension and writer is a single fact, but no line in these functions states it as one.

Today the three copies agree, so this is not a wrong result to repair but a fragile arrangement. The numbers are bare integers, and the compiler has no reason to object if one copy changes without the others. With the two numbers exchanged only in the switch, for example, filter 1 would give a name ending in ".GIF", while EcrireDessin would still write a bitmap there. The drawing would then sit in a file whose extension lies about its content.

The functions also meet in practice. The editor window saves a file that already has a name by passing FiltreDuFichier(fichier_) straight to EcrireDessin, whereas a save through the dialog goes through NomFichierEnregistre first. The two routes therefore rely on different pairs of copies, and a disagreement could show on one route and stay hidden on the other.

I want one record per format, holding the filter number, the extension and a pointer to the writer, and one constant array of these records. EnregistrerBMP and EnregistrerGIF take the same arguments, an image and a path, and both return void, so a plain function pointer fits them without a wrapper. The array lives in the unnamed namespace because only this file needs it, and the public functions keep their signatures.

An enum for the filter numbers would be the smaller step, since it would give names to 1 and 2. It would leave the switch, the comparison and the if chain in place, though, and those are the copies that can drift apart. The public functions also take and return int, so the enum would need conversions at each entry. The table removes the repetition itself, and it uses the same std::array form in which the terrains are already declared.

Two lookups cover the needs. FormatDuFiltre searches by number and returns nullptr when no record matches, because an unknown filter is a case that the present code handles on purpose: the switch has a default, and EcrireDessin does nothing. FormatDuNom searches by extension and returns a reference, because a file name always leads to some filter: when nothing matches, it falls back to the first record, which is BMP.

Take the path "dessin.gif". Today ExtensionMajuscule gives "GIF", the comparison holds and FiltreDuFichier returns 2. With the table, the same upper-cased text matches the second record, whose Filtre is 2. For "dessin.png" the extension is "PNG", so the present comparison fails and the result is 1. The lookup finds no record with that extension, takes Formats.front() and also returns 1.

For names, "Sans Titre" with filter 2 gives "Sans Titre.GIF" today. With the table, FormatDuFiltre(2) finds the GIF record and NomDansFormat appends a dot and "GIF", so the text is identical. The extension is stored without its dot because that is the form ExtensionMajuscule yields, and one stored form then serves both the comparison and the name. A name that already ends in ".GIF" still gets a second one, as the comment about appending to the name as given implies.

EnregistrerCircuit changes a little more. It passes the dialog's index to NomFichierEnregistre and later to EcrireDessin, so the number is interpreted twice within one save. I prefer to find the format once, right after the dialog, then build the name from that record and call that record's writer. The path that the user is asked about and the writer that fills it then come from the same line of the table.

This has one effect at the edge. With an index of 3, the present code gets an empty chemin, still hands it to AccepterRemplacement, writes nothing and returns the empty string. With the lookup first, the function returns the empty string at once and the replacement question is never reached. The result is the same for the caller, and an empty path probably never led to a question anyway. The comment above the function lists the reasons for an empty result, so it has to name this one too.

A table can itself be wrong, and two mistakes would be silent. Two records with the same filter or extension would make the later one unreachable, since each lookup stops at the first match. An extension typed in lower case would never match, because ExtensionMajuscule returns upper case. A small constexpr function checks both conditions over the array, and a static_assert turns a failure into a build error. It costs nothing at run time.

The check cannot tell whether a record pairs an extension with the right writer, since nothing in the language links EnregistrerGIF to the letters "GIF". That pairing is now at least written on a single line, where a reader sees the number, the extension and the writer side by side. I consider that sufficient for two formats, and a third would be one more line here, plus whatever the dialog and the image reader need.

Error handling does not move. The writers throw EFCreateError when a file cannot be created, and calling them through a pointer lets the exception pass exactly as a direct call does. In EnregistrerCircuit the question about replacing still comes before the write, and a refusal still returns an empty string. The comment explaining why the dialog cannot ask remains true, because the extension is still added after it.

Tests should pin the agreement rather than the table, which is private to the file. For filters 1 and 2, FiltreDuFichier(NomFichierEnregistre(nom, index)) should give back index, and NomFichierEnregistre with 0 or 3 should be empty. A dialog stub that answers with index 3 should make EnregistrerCircuit return an empty string and leave no file. Writing with each filter and looking at the first bytes, "BM" or "GIF", would confirm the one pairing that the static_assert cannot check.

@@ -6,6 +6,10 @@
 #include "EcritureSure.h"
 #include "ImageEcriture.h"
 #include "Texte.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,55 @@
     // no extension and gives an empty string.
     if (point == std::string::npos || (barre != std::string::npos && point < barre)) return {};
     return MajusculesAscii(chemin.substr(point + 1));
+}
+
+// A file format that the editor saves. The filter number, the extension and the writer are paired
+// here and nowhere else.
+struct TFormatDessin {
+    int Filtre;                 // its number among the filters of the save dialog
+    std::string_view Extension; // upper case, without the dot
+    void (*Ecrire)(const TBitmap& image, const std::string& chemin);
+};
+
+// The first format also serves the file names whose extension is none of these.
+constexpr std::array<TFormatDessin, 2> Formats{{
+    {1, "BMP", EnregistrerBMP},
+    {2, "GIF", EnregistrerGIF},
+}};
+
+// Whether each filter and each extension names a single format, and the extensions are in upper
+// case: the searches below stop at the first match and compare with ExtensionMajuscule's result.
+constexpr bool FormatsCoherents() {
+    for (std::size_t i = 0; i < Formats.size(); ++i) {
+        for (const char c : Formats[i].Extension)
+            if (c >= 'a' && c <= 'z') return false;
+        for (std::size_t j = i + 1; j < Formats.size(); ++j)
+            if (Formats[i].Filtre == Formats[j].Filtre ||
+                Formats[i].Extension == Formats[j].Extension)
+                return false;
+    }
+    return true;
+}
+static_assert(FormatsCoherents());
+
+// The format of a filter, nullptr for a number that no format has.
+const TFormatDessin* FormatDuFiltre(int indexFiltre) {
+    for (const TFormatDessin& f : Formats)
+        if (f.Filtre == indexFiltre) return &f;
+    return nullptr;
+}
+
+// The format that saves a file of that name, by its extension.
+const TFormatDessin& FormatDuNom(const std::string& chemin) {
+    const std::string extension = ExtensionMajuscule(chemin);
+    for (const TFormatDessin& f : Formats)
+        if (f.Extension == extension) return f;
+    return Formats.front();
+}
+
+// The name followed by the dot and the extension of the format.
+std::string NomDansFormat(const std::string& nom, const TFormatDessin& format) {
+    return nom + "." + std::string(format.Extension);
 }
 
 } // namespace
@@ -106,41 +159,37 @@
 }
 
 int FiltreDuFichier(const std::string& chemin) {
-    // Any extension but GIF, or none at all, gives filter 1, the BMP one.
-    return ExtensionMajuscule(chemin) == "GIF" ? 2 : 1;
+    // An extension that no format has, or none at all, gives the first filter, the BMP one.
+    return FormatDuNom(chemin).Filtre;
 }
 
 // The extension is appended to the name as given: "Sans Titre" with filter 2 becomes "Sans
 // Titre.GIF".
 std::string NomFichierEnregistre(const std::string& nom, int indexFiltre) {
-    switch (indexFiltre) {
-    case 1:
-        return nom + ".BMP";
-    case 2:
-        return nom + ".GIF";
-    default:
-        return {};
-    }
+    const TFormatDessin* const format = FormatDuFiltre(indexFiltre);
+    if (!format) return {};
+    return NomDansFormat(nom, *format);
 }
 
-// An empty result means that nothing was written: no drawing, a cancelled dialog or a refused
-// replacement.
+// An empty result means that nothing was written: no drawing, a cancelled dialog, a filter that
+// no format has or a refused replacement.
 std::string EnregistrerCircuit(const TEditeurCircuit& e, TDialogueEnregistrement& dialogue) {
     if (!e.ImageCircuit) return {};
     std::string nom;
     int index = 0;
     if (!dialogue.Executer(nom, index)) return {};
-    const std::string chemin = NomFichierEnregistre(nom, index);
+    // Found once, so that the name and the writer are those of the same format.
+    const TFormatDessin* const format = FormatDuFiltre(index);
+    if (!format) return {};
+    const std::string chemin = NomDansFormat(nom, *format);
     // The dialog cannot ask: the extension is added after it.
     if (!AccepterRemplacement({chemin})) return {};
-    EcrireDessin(*e.ImageCircuit, chemin, index);
+    format->Ecrire(*e.ImageCircuit, chemin);
     return chemin;
 }
 
-// An index other than 1 or 2 writes no file.
+// A filter that no format has writes no file.
 void EcrireDessin(const TBitmap& image, const std::string& chemin, int indexFiltre) {
-    if (indexFiltre == 1)
-        EnregistrerBMP(image, chemin);
-    else if (indexFiltre == 2)
-        EnregistrerGIF(image, chemin);
+    if (const TFormatDessin* const format = FormatDuFiltre(indexFiltre))
+        format->Ecrire(image, chemin);
 }
